When Follow is unchecked while the log is at its bottom, a click in the text or a key such as Copy checks Follow again, although the view has not scrolled. Nobody can pause there and then select or copy lines. Clicks and keys that leave the view at the bottom should not change Follow. Scrolling to the bottom, the wheel and End of document should keep working as today.

`eventFilter` posts `onScrolled` after each wheel event, key press and mouse button release, except for the key that moves to the end of the document. `onScrolled` then sets the check box to the result of `bar->value() == bar->maximum()`. That comparison describes where the view is, not whether the user moved it. Once Follow is unchecked at the bottom, any click or key press that leaves the view there satisfies the comparison and checks it again. A log short enough to need no scrolling is always in this position.

Take a scroll bar with value 500 and maximum 500, and Follow unchecked. The user presses Ctrl+C to copy a selection. Under the present lines the posted `onScrolled` compares 500 with 500 and checks Follow, so new text probably starts to move the view under the reader. With the new lines the filter stores 500 before the view handles the key. The posted call finds the value still 500 and equal to the maximum, and leaves the box alone. If Page Down moves the view from 480 to 500 instead, the stored value differs, `onScrolled` runs and Follow is checked as before.

The position has to be taken in the filter itself, because the posted call runs after the view has handled the event. A lambda can carry the value, so the window needs no extra state. I skip `onScrolled` only when both conditions hold: the value is unchanged and it equals the maximum. Checking only for an unchanged value would be too broad. Dragging a selection can scroll the view before the button is released, so the value is already away from the bottom when the release arrives and does not change afterwards. In that case `onScrolled` still runs and unchecks Follow.

Dropping key presses and releases from the filter would be simpler, but it would lose real scrolling, because the view probably does not signal scroll bar changes for keys. I also leave the wheel on its direct path. Turning it down at the bottom is a plausible request to follow, and it checks Follow today. The key for the end of the document keeps its own branch for the same reason: it checks Follow even if the view is already there. The comment in `onScrolled` says that Follow is on exactly when the view is at its bottom. That does not hold for a pause at the bottom, so it has to be reworded.

A test should uncheck Follow at the bottom, click in the viewport, process the posted events and expect Follow to stay unchecked, then repeat this with a copy key. It should do the same with a text that fits the view, where value and maximum are both 0. It should also confirm that Page Up from the bottom of a long text pauses, that Page Down back to the bottom resumes, and that the key for the end of the document resumes without any movement.

@@ -173,7 +173,8 @@
     if (m_isWriting)
         return;
     const QScrollBar* const bar = ui->view->verticalScrollBar();
-    // Follow is on exactly when the view is at its bottom.
+    // A scroll that ends at the bottom turns Follow on, any other position turns it off. Follow can
+    // still be paused at the bottom: eventFilter ignores clicks and keys that leave the view there.
     ui->followCheck->setChecked(bar->value() == bar->maximum());
 }
 
@@ -246,14 +247,27 @@
 bool LogWindow::eventFilter(QObject* object, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Both actions are posted so that they run after the view has handled the event. End of
+    // All actions are posted so that they run after the view has handled the event. End of
     // document then checks Follow, and wheel, key or click events update Follow from the new
     // scroll position. The event itself is passed on.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfDocument))
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfDocument)) {
         QMetaObject::invokeMethod(
             ui->followCheck, [this] { ui->followCheck->setChecked(true); }, Qt::QueuedConnection);
-    else if (type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::MouseButtonRelease)
+    } else if (type == QEvent::Wheel) {
         QMetaObject::invokeMethod(this, &LogWindow::onScrolled, Qt::QueuedConnection);
+    } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease) {
+        // Many clicks and keys only select or copy text. If the view stays at its bottom, they
+        // must not end a pause that the user has chosen there.
+        const int before = ui->view->verticalScrollBar()->value();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QScrollBar* const bar = ui->view->verticalScrollBar();
+                if (bar->value() != before || bar->value() != bar->maximum())
+                    onScrolled();
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(object, event);
 }
 
